Terrain streaming can stop for good when the level position moves a long way between two frames. The next chunk comes in only while the position is within SpawnDistance of its origin, on either side. A position that lands beyond that range leaves the index where it was, and driving on only increases the distance. ProcessTerrain should catch up in that same call: the furthest chunk reached and the one before it are on, the old pair is off, and CurrentChunkIndex matches. Ordinary driving must still advance one chunk per call, and the index must never go back.

ProcessTerrain looks at exactly one candidate per call, the chunk at _currentChunkIndex + 1, and brings it in when std::fabs(x - next->origin().x) <= SpawnDistance. Because of the absolute value, this test is a window around the origin and not a threshold. With an origin at 100 and a SpawnDistance of 25, the window runs from 75 to 125. Driving through it in small steps works, because some frame is bound to land inside.

The trouble starts when no frame lands inside. If x goes from 60 to 130 between two calls, the distance is 30, the test fails and the index stays put. Each later frame of forward driving makes the distance larger, so the test keeps failing. The chunks further along are never considered either, because they are only looked at once the index has moved. The position has to come back to 125 or less before streaming resumes, and by then the ground ahead has been missing for a while.

The smallest remedy is to drop the absolute value, so that anything past 75 counts as reached. That gets the index moving again, but only by one chunk per call. After a jump over several chunks, the ground under the new position would still be off for a few frames while chunks already left behind are switched on and off in turn. I want the first call after the jump to produce the right pair, so the index has to be able to move by more than one.

Looping until no further chunk is reached would go too far the other way. When chunks lie close together, several origins can be within SpawnDistance at once, and today they come in over successive calls. The camera feeds this function once a frame, so spreading that work out is useful, and I want to keep it. The loop therefore continues past a chunk only when x is more than SpawnDistance beyond its origin, which is the case where the present test fails although the position has already passed the chunk. A chunk reached inside its window ends the search, so the result there is one step, as now.

Take origins at 0, 100, 200 and 300, a SpawnDistance of 25, index 0 and a call with x at 210. At present the distance to the chunk at 100 is 110, so nothing changes and index 0 stays current. With the new search, the chunk at 100 is reached and lies 110 behind, so the search goes on. The chunk at 200 is reached and lies 10 behind, so the search stops there. The call switches on chunks 2 and 1, switches off chunk 0 and leaves the index at 2. For x at 75 from index 0, both versions move to 1, and at 74 both stay at 0.

The switching has to follow the larger step. On an ordinary step the chunk before the target is the current one and is already on, so only the target is enabled and the chunk at _currentChunkIndex - 1 is disabled, exactly as today. When the target is more than one ahead, the chunk before it has to be enabled as well, and the current chunk no longer belongs to the pair, so it is disabled. Chunks in between are not touched, since they were not part of the old pair. From index 0 the request for -1 is still made and still ignored.

A few edges matter. An empty entry in Chunks holds up the index today, and it still ends the search, so the loop never selects a chunk that is not there. The last chunk ends the loop through the same count - 1 bound. Both distances are tested with <=, which keeps 75 and 125 inside the window, and a NaN position still reaches nothing because the comparison is false. The index can only be incremented, so backing up leaves it alone.

There is a benefit at the start of a level too. Start always begins at index 0 with the first chunk on, and if the camera is placed well beyond the next chunk, the first ProcessTerrain call now moves on from there. The header describes each call as bringing in at most one chunk. That stays true for ordinary driving, but a catch-up may bring in two, so that sentence deserves a follow-up.

A test should pin the jump to 210 with its active pair and CurrentChunkIndex, and a jump to 130, which must select only chunk 1 and leave chunk 0 on. It should also cover close origins such as 0, 30 and 60 with x at 45, where the first call gives index 1 and the second gives 2. A final check can move the position back after a jump and confirm that the index holds.

@@ -1,18 +1,42 @@
 /*
  * Keeps a moving pair of active chunks and a boundary trailing behind the position it is given.
- * Start leaves just the first chunk on, and ProcessTerrain then steps the index forward, never
- * back. Chunk switching goes through SetChunkActive, whose range check lets callers name a
+ * Start leaves just the first chunk on, and ProcessTerrain then moves the index forward, never
+ * back: by one chunk while driving, by several once the position has jumped past them. Chunk
+ * switching goes through SetChunkActive, whose range check lets callers name a
  * neighbour past either end of the list.
  */
 #include "game/world/terrain_controller.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/terrain/terrain_builder.h"
 #include "game/world/camera_controller.h"
 
 VR_REGISTER_COMPONENT(TerrainController);
+
+namespace {
+
+// The index to move on to from `index` with the position at x; `index` itself while the next chunk
+// is still too far ahead.
+std::int32_t AdvanceChunkIndex(const std::vector<engine::Ref<engine::TerrainBuilder>>& chunks,
+                               std::int32_t index, float x, float spawnDistance) {
+    const auto count = static_cast<std::int32_t>(chunks.size());
+    while (index < count - 1) {
+        const engine::TerrainBuilder* next = chunks[index + 1].Get();
+        // With the next origin at 100 and a spawnDistance of 25, the chunk is reached once x is 75.
+        const bool reached = next && next->origin().x - x <= spawnDistance;
+        if (!reached) break;
+        ++index;
+        // Up to 125 one step is enough for this call. Beyond that the position has jumped past the
+        // chunk's range, so the chunks after it are tried too.
+        if (x - next->origin().x <= spawnDistance) break;
+    }
+    return index;
+}
+
+}  // namespace
 
 void TerrainController::Fields(engine::FieldVisitor& v) {
     v("Chunks", Chunks);
@@ -26,26 +50,26 @@
     // On a tablet this comes straight back as SetSkirt, so every chunk is rebuilt first.
     if (CameraController* camera = CameraController::MainCamera.Get()) camera->SetTerrain(this);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(Chunks.size()); ++i) DisableChunk(i);
-    // Overrides whatever index the fields loaded, to match the chunk enabled next.
+    // Overrides whatever index the fields loaded, to match the chunk enabled next. If the camera
+    // starts further along, the first ProcessTerrain catches up from here.
     _currentChunkIndex = 0;
     EnableChunk(0);
 }
 
 void TerrainController::ProcessTerrain(engine::Vec3 playerPosition) {
     const float x = playerPosition.x;
-    const auto count = static_cast<std::int32_t>(Chunks.size());
-    if (_currentChunkIndex < count - 1) {
-        engine::TerrainBuilder* next = Chunks[_currentChunkIndex + 1].Get();
-        // With the next origin at 100 and a SpawnDistance of 25, the chunk comes in once x reaches
-        // 75.
-        if (next && std::fabs(x - next->origin().x) <= SpawnDistance) {
-            EnableChunk(_currentChunkIndex + 1);
-            // Both calls count from the old index, so the increment comes last: going from 1 to 2
-            // enables 2, disables 0 and leaves 1 on. From index 0 this asks for -1, which is
-            // ignored.
-            DisableChunk(_currentChunkIndex - 1);
-            ++_currentChunkIndex;
+    const std::int32_t target = AdvanceChunkIndex(Chunks, _currentChunkIndex, x, SpawnDistance);
+    if (target > _currentChunkIndex) {
+        EnableChunk(target);
+        if (target - 1 > _currentChunkIndex) {
+            // A jump leaves the whole old pair behind: from 1 to 4 this enables 3 and disables 1.
+            EnableChunk(target - 1);
+            DisableChunk(_currentChunkIndex);
         }
+        // Counts from the old index, so the assignment comes last: going from 1 to 2 enables 2,
+        // disables 0 and leaves 1 on. From index 0 this asks for -1, which is ignored.
+        DisableChunk(_currentChunkIndex - 1);
+        _currentChunkIndex = target;
     }
     if (engine::GameObject* bound = Bound.Get()) {
         // It only ever moves on (the rover backing up leaves it where it was); left alone, its
